The Heliope tables file repeats itself in two ways. Its build-time checks restate by hand rules the framework already defines for every effect description, and they cover only text padding and array sizes, so a factory value outside its parameter's range still compiles. The level scale's breakpoints and slopes are written as bare numbers in both conversion directions, where one can be changed without the other.

Hold the stereo description to the framework's own rules at build time, and state the scale's shape once. Tables, scale results and everything callers see must stay exactly as they are.

There are two pieces of repetition here, and they share a cause: a fact that should have one home is written out wherever it is needed. The first is the block of `static_assert` lines with its helper `allPaddedTo`. The second is the level scale, where `heliopeScaleDb` and `heliopeScalePosition` each carry their own copies of 252, 72, 42 and 36.

The assertions do less than their number suggests. The ones that divide `sizeof` an array by `sizeof` its first element compare against `kHeliopeNumParams`, yet the header already declares the names, labels and display ranges with exactly that bound, so those comparisons cannot fail. The three `allPaddedTo` lines do real work, checking for 15, 2 and 23 characters. Those are the same lengths that `checkTables` in `framework/plugin_tables.h` requires of a current-generation effect, and `checkTables` is constexpr and meant for use in `static_assert`.

What the hand-written block lacks is any look at the values. Suppose a factory row stores 12 as its cabinet. The menu has `kHeliopeCabinetCount` entries, which is 12, so the last valid index is 11. Under the present assertions that row compiles, because the name is still padded and the array still has the right size. `checkTables` compares each factory value with its parameter's maximum, so the same row gives "factory value out of range" and stops the build. It also requires menu values to be whole indices and display ranges to be finite.

I could extend `allPaddedTo` with a sibling that checks values, but that would be a second copy of rules the framework already owns, and the two could drift apart. Calling `checkTables` on the finished description is better, because it sees the names, values, menus and identity together, exactly as the generic code will. Its return value has `ok()`, so one assertion after `kHeliopeDescription` is enough.

For that to compile, everything the check reads must be usable in a constant expression. `kHeliopeDescription` is only `const` today, and so is `kHeliopeCanDo`, whose strings the check walks to look for "bypass". Both become `constexpr`. The header declares both as `extern const`, so they keep external linkage and other files link to them as before; the texts and fields do not change. `heliopeIdentity` is already constexpr, as is `kPrograms`, so nothing outside this file has to move. With `allPaddedTo` gone, this file no longer uses `std::string_view` itself, and its include can go too.

Dropping the size comparisons loses nothing of value. If a table were shorter than the counts claim, `checkTables` would read past its end during constant evaluation, which is not allowed in a constant expression, so the build would still fail. The current data should satisfy the wider rules: the identity sets `bypassParameter` to -1 and the canDo list has no "bypass" entry, so those two agree, and the cabinet and channel mode values in the stereo rows lie within their menus.

The scale is two straight lines that meet at the knee. Position 0 is -72 dB, position 1/7 is -36 dB, and position 1 is 0 dB. Both slopes follow from those points: 36 dB over one seventh of the travel is 252 dB per unit, and 36 dB over six sevenths is 42. At present only the knee position has a name, so moving the floor would mean changing 72 and 252 in both functions. A slip there would put the trim slider at a position that no longer matches the gain it writes, because the editor uses one function to place the slider and the other, through `heliopeScaleGain`, to read it.

I name the floor, the knee level and the number of parts in the travel, and derive the knee position and both slopes from them. The derivation needs care, because results must not shift even in the last bit. Dividing 36 by the float nearest 1/7 might not round to exactly 252, so I multiply by 7 instead. In float, 36 times 7 is exactly 252, and 252 divided by 6 is exactly 42. Adding a constant of -72 is the same operation as subtracting 72, and subtracting -36 is the same as adding 36, so every intermediate value is unchanged.

Two inputs show this. `heliopeScaleDb(0.5f)` takes the upper line: 42 times (0.5 - 1/7) is about 15, and minus 36 gives about -21 dB, before and after. A level of 0.1 is about -20 dB, so `heliopeScalePosition` computes 16 / 42 + 1/7, about 0.524, both ways. The comparisons keep their direction, so a position exactly at the knee still uses the upper line, -72 dB still maps to 0, and a level that is not a number still falls through to 0. The cut-off at 0.99 is separate from the line shape, so I leave it alone.

The existing tests for the scale already pin the floor, the knee, the top and the round trip, and they should pass unchanged. The table rules need no run-time test here, since the assertion is evaluated whenever this file compiles. The one deliberate difference is for whoever next adds a program: a bad factory value now fails the build instead of reaching a host.

@@ -1,8 +1,6 @@
 // Parameters, display texts, factory programs and identity of the stereo headphone
 // renderer, and the level scale shared with its editor.
 #include "effects/heliope/heliope_tables.h"
-
-#include <string_view>
 
 #include "effects/heliope/heliope_program_rows.h"
 
@@ -39,7 +37,8 @@
     HintKind::OnOff,
 };
 
-const char* const kHeliopeCanDo[] = {
+// constexpr so that the table check below can read the texts.
+constexpr const char* const kHeliopeCanDo[] = {
     "plugAsChannelInsert", "plugAsSend", "mixDryWet", "1in2out", "2in2out", nullptr,
 };
 
@@ -47,27 +46,21 @@
 
 constexpr heliope_rows::Programs kPrograms = heliope_rows::stereoPrograms();
 
-// Hosts show these fields as they are, so the padding is part of the text.
-template <int N, int Size>
-constexpr bool allPaddedTo(const char (&texts)[N][Size], std::size_t length) {
-    for (int i = 0; i < N; ++i)
-        if (std::string_view(texts[i]).size() != length) return false;
-    return true;
-}
-static_assert(sizeof(kHeliopeParamNames) / sizeof(kHeliopeParamNames[0]) == kHeliopeNumParams);
-static_assert(sizeof(kHeliopeParamLabels) / sizeof(kHeliopeParamLabels[0]) == kHeliopeNumParams);
-static_assert(allPaddedTo(kHeliopeParamNames, kParamNameSize - 1));
-static_assert(allPaddedTo(kHeliopeParamLabels, 2));
-static_assert(allPaddedTo(kPrograms.names, kProgramNameSize - 1));
-static_assert(sizeof(kHeliopeDisplayRanges) / sizeof(kHeliopeDisplayRanges[0]) ==
-              kHeliopeNumParams);
-static_assert(sizeof(kPrograms.values) / sizeof(float) == kHeliopeNumPrograms * kHeliopeNumParams);
+// The level scale is two straight lines: from the floor at position 0 up to the knee, and
+// from the knee up to 0 dB at position 1. The knee lies one part of kScaleParts up.
+constexpr float kScaleFloorDb = -72.0f;
+constexpr float kScaleKneeDb = -36.0f;
+constexpr float kScaleParts = 7.0f;
+constexpr float kScaleKnee = 1.0f / kScaleParts;
 
-constexpr float kScaleKnee = 1.0f / 7.0f;  // -36 dB
+// Slopes in dB per unit of position. Multiplying by the parts, rather than dividing by the
+// rounded knee position, keeps them exact: 252 and 42.
+constexpr float kScaleLowerSlope = (kScaleKneeDb - kScaleFloorDb) * kScaleParts;
+constexpr float kScaleUpperSlope = (0.0f - kScaleKneeDb) * kScaleParts / (kScaleParts - 1.0f);
 
 }  // namespace
 
-const EffectDescription kHeliopeDescription = {
+constexpr EffectDescription kHeliopeDescription = {
     .identity =
         heliopeIdentity("QX Heliope Pro", vst::fourCC('Q', 'X', 'H', 'L'), kHeliopeNumInputs),
     .parameters = {kHeliopeNumParams, kHeliopeParamNames, kHeliopeParamLabels,
@@ -76,9 +69,13 @@
     .numCommands = kHeliopeNumCommands,
 };
 
+// Hosts show names and labels as they are, so the padding is part of the text. The check
+// covers it, and that every factory value lies within its parameter's range.
+static_assert(checkTables(kHeliopeDescription).ok());
+
 float heliopeScaleDb(float position) {
-    return position < kScaleKnee ? 252.0f * position - 72.0f
-                                 : 42.0f * (position - kScaleKnee) - 36.0f;
+    return position < kScaleKnee ? kScaleLowerSlope * position + kScaleFloorDb
+                                 : kScaleUpperSlope * (position - kScaleKnee) + kScaleKneeDb;
 }
 
 float heliopeScaleGain(float position) {
@@ -88,8 +85,8 @@
 float heliopeScalePosition(float levelLinear) {
     if (levelLinear >= 0.99f) return 1.0f;
     const float db = 20.0f * std::log10(levelLinear + 1e-8f);
-    if (db >= -36.0f) return (db + 36.0f) / 42.0f + kScaleKnee;
-    if (db >= -72.0f) return (db + 72.0f) / 252.0f;
+    if (db >= kScaleKneeDb) return (db - kScaleKneeDb) / kScaleUpperSlope + kScaleKnee;
+    if (db >= kScaleFloorDb) return (db - kScaleFloorDb) / kScaleLowerSlope;
     return 0.0f;  // also for a level that is not a number
 }
 
